Several path tests solve one query object more than once, and some of the later checks hold just as well for the answer left by the solve before. The round with clearance on the long row and the one on the ell would pass even if their solve wrote nothing back. Please make every repeated solve in this file prove that its status, counts, points, polys and portals are new, and let the repeated queries check more of what they get. The long route should also stop before it reads a path point with an unusable count. The mesh code stays as it is.

The weakness is in how the tests reuse SNavMeshPathQuery. The struct carries inputs and results together, and a test that solves twice changes at most three of the inputs in between. Whatever the first solve wrote is still in the object when the second one starts. If the second expectation matches the first answer, the check cannot tell a new result from an old one.

The long row shows this most clearly. The loop runs over the radii 0.0 and 0.25 with the same start, goal and query. Suppose the round with 0.25 returned without writing anything. The query would still hold eSolveOk, a poly count of 64, a point count of at most 64 and (79.5, 0, 0.5) as its last point. Those are exactly the four things the loop checks, so the round would pass without having tested clearance at all.

The ell has the same problem. The bare solve leaves a path whose second point is the corner (3, 0, 1). After the radius becomes 0.3, the checks ask for at least three points, at most kNavMaxPathPoints, and the two ends that the query already had. The loop over the points wants each one on the mesh, and (3, 0, 1) lies on its inner corner. A leftover path satisfies all of that.

The remaining reuses are less exposed but follow the same pattern. In CutsAndShortcuts the query inside one poly and the one with both ends off the mesh each expect eSolveOk and two points, so those two checks say nothing new about the second of them. Only the comparison of point 1 with the goal does. The corridor's second solve is protected by its four explicit points, yet it says nothing about the polys or portals, which the first solve also filled.

I want the old results gone before each repeated solve. A small helper, solveAfresh, sets the status, both counts, the path points, the polys and the portals to values that no solve should answer, and then calls CNavMesh::solve. It leaves the inputs alone, because the tests rely on them carrying over: the corridor keeps its radius of 0 and the cuts keep their start. The header's contract for the query is that every call overwrites the results, so spoiling them first asks nothing new of the mesh code.

The obvious alternative is a new query for every solve, which the comment at the top of the fixtures already hints at by warning that order matters. That would lose the coverage of reuse, which the contract about overwriting promises to callers. It would also depend on the defaults of the struct, and if a default status happened to be eSolveOk, an unwritten status would still look like success. Explicitly wrong values avoid both problems.

The wrong values need some care. ESolveStatus has no fixed underlying type and its enumerators run from 0 to 6, so 7 is the one unused value that still fits its range, and casting -1 would not be valid. For the counts, -1 fails both the equality checks and the lower bounds. The point (-1000, -1000, -1000) is far from all of these meshes, so the ell's position check rejects it as well. Null works for the polys.

With that in place, the long row at radius 0.25 starts its solve with status 7 and counts of -1. If the solve wrote nothing, the status assertion would stop the test at once. If it wrote only the status, the poly count would compare -1 with 64 and fail. The last point is read at index m_nPathCount - 1, so a count of -1 would read index -2. For that reason the point count needs a lower bound of 2, and both bounds have to be assertions that end the test before the read.

Now that the results are known to be new, a few more checks carry weight. The long row can require a non-null poly in all 64 places, the start as its first point and no leftover among the counted points. The ell is one cell wide, so clearance cannot change its route of seven polys. The corridor with ends at x -1 and x 9 still has to cross all eight cells, and its first portal remains the edge at x 1. Both shortcut queries can compare their first point with the start, and the one inside a single poly can compare its second with the goal.

I deliberately leave two things unchecked. Which 64 of the eighty polys survive the cut is not something these tests state, so I do not fix the order there. For the ell with clearance I also keep away from exact points, since they depend on how corners are widened. The comment there needs to say that the route is now checked too, and the opening comment has to distinguish inputs, which carry over between solves, from results, which are spoiled first.

@@ -16,9 +16,30 @@
 // Runs CNavMesh::solve over small meshes built in memory and checks what it writes back into the
 // query: the status first, then the route of polys, the portals between them and the path points.
 // Input and output share one SNavMeshPathQuery, so a test fills it, solves and reads the same
-// object. Where a query is solved again, the fields not assigned in between keep their values,
-// which makes the order of the steps matter. The last tests go beyond the plain cells by filling
+// object. Where a query is solved again, the inputs not assigned in between keep their values,
+// which makes the order of the steps matter; the results are spoiled first (solveAfresh), so that
+// an old answer cannot pass for a new one. The last tests go beyond the plain cells by filling
 // the precomputed tables or the altitude bands before the solve.
+
+// What no solve answers. 7 is the one value in the range of ESolveStatus without a name.
+const ESolveStatus kStaleStatus = static_cast<ESolveStatus>(7);
+const CVector kStalePoint(-1000, -1000, -1000);
+
+// Solves a query that may hold the answer of an earlier solve. Only results are spoiled; the
+// inputs stay as the test left them.
+void solveAfresh(CNavMesh& mesh, SNavMeshPathQuery& query) {
+  query.m_eStatus = kStaleStatus;
+  query.m_nPathCount = -1;
+  query.m_nPolyCount = -1;
+  for (int i = 0; i < kNavMaxPathPoints; ++i) {
+    query.m_avecPath[i] = kStalePoint;
+    query.m_apoPolys[i] = nullptr;
+    query.m_avecPortals[i][0] = kStalePoint;
+    query.m_avecPortals[i][1] = kStalePoint;
+  }
+  mesh.solve(&query);
+}
+
 const std::vector<std::string> kNavCorridor = {"aaaabbbb"};
 // Rows run along z and columns along x: four cells along x, then three more down the column x
 // 3..4, which puts the inner corner at (3, 0, 1).
@@ -90,8 +111,14 @@
   // path gains the points where they meet the mesh, x 0 and x 8, which makes four instead of two.
   query.m_vecGoal = CVector(9, 0, 0.5f);
   query.m_oPlacement.m_fSearchDistance = 3.0f;
-  mesh->solve(&query);
-  ASSERT_EQ(query.m_eStatus, eSolveOk);
+  solveAfresh(*mesh, query);
+  ASSERT_EQ(query.m_eStatus, eSolveOk);
+  // The ends project onto the first and the last cell, so the route is the whole corridor again.
+  EXPECT_EQ(query.m_nPolyCount, 8);
+  EXPECT_EQ(query.m_apoPolys[0], mesh->getPoly(0));
+  EXPECT_EQ(query.m_apoPolys[7], mesh->getPoly(7));
+  EXPECT_EQ(query.m_avecPortals[0][0], CVector(1, 0, 1));
+  EXPECT_EQ(query.m_avecPortals[0][1], CVector(1, 0, 0));
   ASSERT_EQ(query.m_nPathCount, 4);
   EXPECT_EQ(query.m_avecPath[0], CVector(-1, 0, 0.5f));
   EXPECT_EQ(query.m_avecPath[1], CVector(0, 0, 0.5f));
@@ -115,10 +142,12 @@
   EXPECT_EQ(query.m_avecPath[1], CVector(3, 0, 1));
   // With clearance the path keeps off the outer edges and still ends at both points.
   query.m_fDesiredRadius = 0.3f;
-  // The exact points depend on how corners are widened, so only the ends, the bounds on the count
-  // and the position of each point are checked.
-  mesh->solve(&query);
-  ASSERT_EQ(query.m_eStatus, eSolveOk);
+  // The ell is one cell wide, so the route stays the same. The exact points depend on how corners
+  // are widened, so of the path only the ends, the bounds on the count and the position of each
+  // point are checked. The bare path from above would pass all of that, hence the fresh solve.
+  solveAfresh(*mesh, query);
+  ASSERT_EQ(query.m_eStatus, eSolveOk);
+  EXPECT_EQ(query.m_nPolyCount, 7);
   ASSERT_GE(query.m_nPathCount, 3);
   EXPECT_LE(query.m_nPathCount, kNavMaxPathPoints);
   EXPECT_EQ(query.m_avecPath[0], query.m_vecStart);
@@ -184,14 +213,16 @@
   for (const auto& cut : cuts) {
     three->setPartTerrainTypeByName("part_b", &cut.terrain);
     three->enablePartByName("part_b", cut.bEnabled);
-    three->solve(&query);
+    solveAfresh(*three, query);
     EXPECT_EQ(query.m_eStatus, cut.status) << cut.terrain.air << cut.bEnabled;
   }
   // Start and goal in one poly, and both off the mesh close together: no search.
   query.m_vecGoal = CVector(0.75f, 0, 0.25f);
-  three->solve(&query);
+  solveAfresh(*three, query);
   ASSERT_EQ(query.m_eStatus, eSolveOk);
   ASSERT_EQ(query.m_nPathCount, 2);
+  EXPECT_EQ(query.m_avecPath[0], query.m_vecStart);
+  EXPECT_EQ(query.m_avecPath[1], query.m_vecGoal);
   EXPECT_EQ(query.m_nPolyCount, 1);
   // Both ends project onto the first cell, 1.5 and about 1.58 away, so the distance of 2 reaches
   // it from each. The path is the direct segment of two points, without the projections that a
@@ -199,9 +230,10 @@
   query.m_vecStart = CVector(-1.5f, 0, 0.5f);
   query.m_vecGoal = CVector(-1.5f, 0, 1.5f);
   query.m_oPlacement.m_fSearchDistance = 2.0f;
-  three->solve(&query);
+  solveAfresh(*three, query);
   ASSERT_EQ(query.m_eStatus, eSolveOk);
   ASSERT_EQ(query.m_nPathCount, 2);
+  EXPECT_EQ(query.m_avecPath[0], query.m_vecStart);
   EXPECT_EQ(query.m_avecPath[1], query.m_vecGoal);
 }
 
@@ -214,10 +246,20 @@
   query.m_vecGoal = CVector(79.5f, 0, 0.5f);
   for (float radius : {0.0f, 0.25f}) {
     query.m_fDesiredRadius = radius;
-    mesh->solve(&query);
+    // Both rounds expect the same answer, so the second must not find that of the first.
+    solveAfresh(*mesh, query);
     ASSERT_EQ(query.m_eStatus, eSolveOk) << radius;
-    EXPECT_EQ(query.m_nPolyCount, kNavMaxPathPoints);
-    EXPECT_LE(query.m_nPathCount, kNavMaxPathPoints);
+    EXPECT_EQ(query.m_nPolyCount, kNavMaxPathPoints) << radius;
+    for (int i = 0; i < kNavMaxPathPoints; ++i) {
+      EXPECT_TRUE(query.m_apoPolys[i] != nullptr) << radius << ", poly " << i;
+    }
+    // The count indexes the points below, so a bad one ends the test here.
+    ASSERT_GE(query.m_nPathCount, 2) << radius;
+    ASSERT_LE(query.m_nPathCount, kNavMaxPathPoints) << radius;
+    for (int i = 0; i < query.m_nPathCount; ++i) {
+      EXPECT_NE(query.m_avecPath[i], kStalePoint) << radius << ", point " << i;
+    }
+    EXPECT_EQ(query.m_avecPath[0], query.m_vecStart) << radius;
     EXPECT_EQ(query.m_avecPath[query.m_nPathCount - 1], query.m_vecGoal) << radius;
   }
 }
